When a filter given as codes is completed, `completaFiltro` stops at the first code the panel refuses. Someone who passes an unknown warehouse and an unknown product learns of the product only on a second run. The filter also stays half rewritten after a failure.

Report the refused codes together, in field order, one panel message per line. A lone refusal must read as it does today. Do not judge the address when its warehouse was refused. If an unreadable number follows a refusal, the refusal is still what gets raised. On any failure, the caller's filter must stay as it was given.

`completaFiltro` passes each field's exit through `aplica`, and `aplica` throws `RecusaPainel` as soon as a `SaidaCampo` is refused. The exception leaves the function, so the fields after that one are not looked at. In the form this does little harm, because a person leaves one field at a time. A command line is different: `orven-report` builds the whole filter first and then calls `completaFiltro` once, so each wrong code costs a separate run.

The second weakness is admitted in the function's own comment: when an exception is raised, the earlier fields are already rewritten and the later ones are as given. The comment asks the caller not to go on using that filter. That obligation is easy to miss, and the function can remove it cheaply.

Take a filter with `edt_empresa` empty, `Edt_Almoxarifado` "999" and `EdtProduto` "888", where neither the warehouse nor the product exists. Today the company becomes "0", then the warehouse is refused and the exception carries only "Almoxarifado não localizado!". The product has not been checked, and the caller's `edt_empresa` now reads "0" while `EdtProduto` still reads "888". With the new lines, the exception carries the warehouse message, a line break and the message of `kProdutoNaoEncontrado`, and the caller's `edt_empresa` is still empty.

The throwing has to be separated from the noting. I replace the free function `aplica` with a small class, `Recusas`, whose `aplica` member still returns the text the field keeps but appends a refusal to a string instead of raising it. A second member, `levanta`, raises what has been gathered and does nothing when the string is empty. The assignments in the function keep their shape, and the order of the messages follows from the order of the calls.

The separator is a line break, because each message is a complete sentence with its own punctuation. With one refusal no separator is written, so the text equals the one raised today. `RecusaPainel` stays the exception type and its constructor already takes a string, so a caller that catches it and prints `what()` needs no change. The comment above the message constants says that a command line prints the messages as they are, and it should now mention that several can arrive together, one to a line.

I considered giving `RecusaPainel` a list of messages. That class is declared in the header, so the list would widen the interface for every user of it, whereas a text with one message per line already serves a command line. Having callers run the individual `saida` functions themselves to find the other refusals would be worse, since it would repeat in each caller the field order that `completaFiltro` exists to hold.

Carrying on after a refusal raises a question that stopping at the first one avoided: whether the later checks still mean anything. The product is checked against `edLinha` and `edtConservacao`. As the header describes those two fields, an unknown code there gives an empty description rather than a refusal, so the product check has sound input. The mix is looked up from its own code alone.

The address is the exception, because `saidaEndereco` receives `Edt_Almoxarifado`. If that warehouse was refused, looking for the address within it would probably find nothing and add "Endereço inválido ou não cadastrado." for an address that may be perfectly good. With warehouse "999" and address "77" in the camera and address breakdown, the caller should hear about the warehouse only. The first step therefore returns whether the warehouse was accepted, and the address step runs only when it was. Skipping that step loses nothing else, because a filter with a refusal is not handed back.

Conversion errors need care as well. With warehouse "999" and product "abc", today's code raises the warehouse refusal before it reads the product. If I simply carried on, the product check would raise `db::ConversionError`, and the caller would get a different exception type for the same input. So `completaFiltro` catches `db::ConversionError`, calls `levanta`, and rethrows the conversion error only if no refusal had been noted. For this example the result is still `RecusaPainel` with "Almoxarifado não localizado!".

That choice has a limit, which I accept. A conversion error ends the checks where it happens, so a mix or address after it is not judged in that call. Turning an unreadable number into one more message would mix two kinds of failure, and the header keeps `RecusaPainel` for codes the panel refuses with its own message. I catch only the conversion error: a database failure during a later lookup passes through as itself, even after a refusal, because it is not a matter of the user's input.

For the filter itself, the steps work on a copy, `completo`, which is moved into `f` as the last statement. Every exception leaves before that point, so `f` is then exactly what the caller gave, whether the cause is a refusal, a conversion error or a database error. `FiltroEstoque` is a plain value of strings, flags, numbers and optional dates, so copying it once per call costs very little next to the queries. Restoring fields in a handler would need a list of fields that someone has to keep up to date.

I split the body into three steps: company and warehouse, the remaining codes, and the address panel with the grouping rule. The split makes the dependency on the warehouse explicit and keeps the `try` block short. Within the steps the order stays as it is: the company comes before the warehouse looked up within it, line and conservation type come before the product, and the stock ages come before the address panel. An accepted filter therefore gets the same field values as today, including `V_Id_EnderecoAlmoxarifado` and `chkAgruparEnderecadas`.

The mix keeps its rule about empty text. `saidaMix` is called only while `ckbMixProduto` is set, and `txtMixProduto` is written only when the resulting text is not empty. A refused mix may still change `edtMixProduto` in the copy, but the copy is then discarded.

Tests should pin down the combined text for an unknown warehouse with an unknown product, and the unchanged text for each of them alone. They should also check that an unknown warehouse with an address in breakdown 14 gives one message, and that an unknown warehouse followed by product "abc" raises `RecusaPainel`, while product "abc" alone raises `db::ConversionError`. Finally, after each failure, fields such as an empty `edt_empresa` should compare equal to what was passed in.

@@ -32,7 +32,8 @@
 constexpr const char *kPastaPainel = ":/stock/sql/painel";
 
 // The panel's refusals, as written here (the form shows them translated in
-// the context "RegrasPainel"; a command line prints them as they are).
+// the context "RegrasPainel"; a command line prints them as they are, one to
+// a line when completaFiltro meets several).
 constexpr const char *kAlmoxarifadoNaoLocalizado =
     QT_TRANSLATE_NOOP("RegrasPainel", "Almoxarifado não localizado!");
 // ChecaProduto tests product, line and conservation type in one statement, so an empty result
@@ -504,44 +505,70 @@
 
 namespace {
 
-// A field's exit applied to a filter: the text kept, or the panel's refusal.
-std::string aplica(const SaidaCampo &saida)
-{
-    // Turns a refusal into an exception carrying the untranslated message, which ends
-    // completaFiltro at the first refused field.
-    if (saida.recusado())
-        throw RecusaPainel(saida.recusa);
-    return saida.texto;
-}
-
-} // namespace
-
-// Works in place and in a fixed order: the company before the warehouse looked up within it, line
-// and conservation type before the product checked against them. When an exception is raised, the
-// fields before it are already rewritten and the later ones are as given, so don't go on using
-// that filter.
-void completaFiltro(FiltroEstoque &f)
-{
-    f.edt_empresa = aplica(saidaEmpresa(f.edt_empresa));
-    f.Edt_Almoxarifado = aplica(saidaAlmoxarifado(strToInt(f.edt_empresa), f.Edt_Almoxarifado));
-    f.edLinha = aplica(saidaLinha(f.edLinha));
-    f.edCamara = aplica(saidaCamara(f.edCamara));
-    f.edContrato = aplica(saidaContrato(f.edContrato));
-    f.edtConservacao = aplica(saidaConservacao(f.edtConservacao));
-    f.EdtProduto = aplica(saidaProduto(f.EdtProduto, f.edLinha, f.edtConservacao));
+// The refusals met while a filter is completed, in the order of its fields.
+class Recusas {
+public:
+    // A field's exit applied to a filter: gives the text kept and notes the panel's refusal, if
+    // there is one, so that the fields after it can still be checked.
+    std::string aplica(const SaidaCampo &saida)
+    {
+        if (saida.recusado()) {
+            if (!m_mensagens.empty())
+                m_mensagens += "\n";
+            m_mensagens += saida.recusa;
+        }
+        return saida.texto;
+    }
+
+    // Raises the refusals noted so far as one exception, one untranslated message to a line; does
+    // nothing when there are none.
+    void levanta() const
+    {
+        if (!m_mensagens.empty())
+            throw RecusaPainel(m_mensagens);
+    }
+
+private:
+    std::string m_mensagens;
+};
+
+// The company comes before the warehouse, which is looked up within it. Returns whether the
+// warehouse was accepted.
+bool completaEmpresa(FiltroEstoque &f, Recusas &recusas)
+{
+    f.edt_empresa = recusas.aplica(saidaEmpresa(f.edt_empresa));
+    const SaidaCampo almoxarifado =
+        saidaAlmoxarifado(strToInt(f.edt_empresa), f.Edt_Almoxarifado);
+    f.Edt_Almoxarifado = recusas.aplica(almoxarifado);
+    return !almoxarifado.recusado();
+}
+
+// The other codes and the stock ages. Line and conservation type come before the product, which
+// is checked against them.
+void completaCodigos(FiltroEstoque &f, Recusas &recusas)
+{
+    f.edLinha = recusas.aplica(saidaLinha(f.edLinha));
+    f.edCamara = recusas.aplica(saidaCamara(f.edCamara));
+    f.edContrato = recusas.aplica(saidaContrato(f.edContrato));
+    f.edtConservacao = recusas.aplica(saidaConservacao(f.edtConservacao));
+    f.EdtProduto = recusas.aplica(saidaProduto(f.EdtProduto, f.edLinha, f.edtConservacao));
     if (f.ckbMixProduto) {
         const SaidaCampo mix = saidaMix(f.edtMixProduto);
-        f.edtMixProduto = aplica(mix);
+        f.edtMixProduto = recusas.aplica(mix);
         // An empty mix leaves txtMixProduto as the caller set it; with the check box off, both mix
         // fields are untouched.
         if (!mix.texto.empty())
             f.txtMixProduto = mix.descricao;
     }
-    f.EdtDiasEstoqueIni = aplica(saidaDiasEstoque(f.EdtDiasEstoqueIni));
-    f.EdtDiasEstoqueFim = aplica(saidaDiasEstoque(f.EdtDiasEstoqueFim));
-
-    // A chamber with an address structure is filtered by its parts, any
-    // other by one address; without the panel, by neither.
+    f.EdtDiasEstoqueIni = recusas.aplica(saidaDiasEstoque(f.EdtDiasEstoqueIni));
+    f.EdtDiasEstoqueFim = recusas.aplica(saidaDiasEstoque(f.EdtDiasEstoqueFim));
+}
+
+// The address panel and the grouping box that depends on it. A chamber with an address structure
+// is filtered by its parts, any other by one address; without the panel, by neither. Chamber and
+// warehouse must be completed before, as the address is looked up within them.
+void completaEndereco(FiltroEstoque &f, Recusas &recusas)
+{
     const PainelEndereco painel = painelEndereco(exibePainelEndereco(f.cmbQuebra), f.edCamara);
     f.Pnl_EstruturaEndereco = painel.estrutura;
     // Must come before saidaEndereco: the forced "0" makes it return key "0" without a query, so
@@ -551,7 +578,7 @@
     if (!painel.estrutura)
         f.Edt_CamaraRua = f.Edt_CamaraColuna = f.Edt_CamaraNivel = f.Edt_CamaraApto = "";
     const SaidaCampo endereco = saidaEndereco(f.Edt_Endereco, f.edCamara, f.Edt_Almoxarifado);
-    f.Edt_Endereco = aplica(endereco);
+    f.Edt_Endereco = recusas.aplica(endereco);
     // The field keeps the typed address code, while this holds the key of the row found for it.
     f.V_Id_EnderecoAlmoxarifado = endereco.chave;
 
@@ -561,4 +588,28 @@
         f.chkAgruparEnderecadas = false;
 }
 
+} // namespace
+
+// Works on a copy that replaces `f` only when the whole filter is accepted, so after an exception
+// `f` is still as it was given. Refusals are gathered and raised together at the end.
+void completaFiltro(FiltroEstoque &f)
+{
+    FiltroEstoque completo = f;
+    Recusas recusas;
+    try {
+        const bool almoxarifadoAceito = completaEmpresa(completo, recusas);
+        completaCodigos(completo, recusas);
+        // Within a refused warehouse a good address would be refused too, which would mislead.
+        if (almoxarifadoAceito)
+            completaEndereco(completo, recusas);
+    } catch (const db::ConversionError &) {
+        // An unreadable code ends the checks. Refusals met before it take precedence; without
+        // them the conversion error itself goes to the caller.
+        recusas.levanta();
+        throw;
+    }
+    recusas.levanta();
+    f = std::move(completo);
+}
+
 } // namespace orven::stock
